The tests for the owner's sharing settings leave several promises of ServerSharingSettings unchecked. Please cover these cases: a machine powers change reaches the named account and can be undone; a refused change gives its reason and is not shown as made; signing in with the same account keeps what is shown until a reload; and a load still running when the account changes, or when the user signs out, is dropped whether it succeeds or fails. The fake server should also stop keeping a change that it refuses, because that would make the refusal case misleading.

ServerSharingSettings makes more promises than its tests pin down. Its header says that a result arriving after the account changed is dropped, that the same account keeps what it has, and that error() holds the sentence of a failed load or change. The check at the end of the present old-account case covers a change that is still running when another account connects. A load in the same position deserves the same check, because loads and changes run in separate coroutines and each needs its own guard.

The first obstacle is the fake. Both setters in FakeServer write to kept and then return answer(), and answer() throws TarselTransportError::server when refusal is set. A refused change is therefore already stored by the time the exception is thrown. A real server that refuses a request would hardly apply it as well, so a test of a refused change would rest on a server that contradicts itself.

Take setShareProviders(true) on a fresh fake with refusal set to 500. Today changes becomes 1, kept.shareProviders becomes true, and the caller gets the 500 with the message "Only the owner." If the test then lifts the refusal and reloads, the settings show the switch on, although the owner was told that the change failed. With the setter returning answer() before it touches kept, changes is still 1 and the same exception arrives, but kept.shareProviders stays false and the reload shows the switch off.

I keep the increment of changes ahead of that early return on purpose. The counter is about calls to the setters, so a refused call still counts. That lets the refusal case show that the request really went out, and that the settings did not simply drop it before sending. The same early return goes into setMachinePowers, so that the two setters follow one rule.

An alternative is to move the write into answer(), after the delay and the refusal check. I decide against it, because the comment on the fake explains that a delay holds back the reply and not the change itself, and a test may depend on a change that the server already has while the settings still wait. Checking refusal at the start of each setter keeps that property. If refusal is set only during the delay, the change is already kept and the reply fails late. That is a believable situation too, and the reworded comment describes the rule as it stands at the time of the call.

For machine powers, the risk is a change that lands on the wrong account or cannot be switched back. I give the fake a third account, u3, so that two accounts besides the owner exist, and I switch u3 on and then off. After the first call the entry for u3 must be true and the one for u2 must be false. After the second call both are false. With only one other account, a change applied to every account but the owner would look correct.

The order of those two entries is safe to rely on, since otherAccounts() is documented to give the accounts other than the owner in the server's order. I append u3 after the accounts that the fake starts with, so it is the second entry. I also assert the size of the list before indexing into it, so a missing account fails the test instead of reading past the end.

For the refused change I check three things once busy() is false: changes is 1, error() is the server's message, and shareProviders is still false. I do not assert which State follows a failed change, because the header does not promise one and the test should not invent a rule. After that I clear refusal and call reload(), wait until the settings are ready and equal to kept, and check that the switch is off. This is the step that needs the corrected fake.

Keeping the settings for the same account needs evidence that no read took place. Comparing the shown values alone is weaker, because a second read of an unchanged server gives the same values. I therefore count calls to sharing() in loads, and I also change kept.shareProviders behind the settings' back. Connecting the same account again must leave loads where it was and still show false, and a reload() must then bring in true. I compare against the count taken after the first load instead of a fixed number, since the test is not about how many reads the first connection needs.

For the late load I use a server with a delay of 100 ms and shareProviders set to true, so its answer differs from that of a fresh fake. While its load is running I connect another account with a fast server. After both replies have had time to arrive, the settings must be ready, equal to the second server's kept, and without an error. I run this with a successful late answer and with a late 500, because a guard on the success path does not prove that the catch path has one.

Signing out during a load is the other half of that case. There is no new load to overwrite a stale answer here, so a missing guard would leave the old account's list in place for good. I connect the slow account again, check that the state is loading, pass std::nullopt, and expect hidden with an empty account list after the wait. The loading check matters, because without it the test could pass with no load in flight at all.

Two of these cases need to wait for something that must not happen. The present old-account case does this with a waitUntil whose condition is always false and a limit of 250 ms, together with a comment explaining it. Repeating that in three more places would invite the limits to drift apart, so I put it into a small helper and use it there as well. The wait stays at 250 ms, so that case keeps its margin over the 100 ms reply, and its final comparisons stay as they are.

The extra running time is modest. The late load case waits twice for each of its two outcomes, which makes about one second, and the same-account case adds one more wait of 250 ms. I prefer that to shorter delays, which could become unreliable on a loaded machine. ServerSharingSettings itself needs no change, since these cases only state what its header already describes. The implementation of change() and changeIn() probably routes failures through sentenceFor(), as loads do, and the refusal case would reveal it if that were not so.

@@ -1,5 +1,5 @@
-// The owner's sharing settings over a fake server: who sees them, one change at a time, and nothing of an
-// account applied after the account changed.
+// The owner's sharing settings over a fake server: who sees them, one change at a time and what it leaves
+// behind, when they are read again, and nothing of an account applied after the account changed.
 #include "TarselMacCore/LocalServices/ServerSharingSettings.h"
 #include "TarselMacCore/Transport/TarselTransportError.h"
 #include "ZuzodozizOrir/Async/Sleep.h"
@@ -13,7 +13,8 @@
 
 namespace {
 
-// Stands in for the server. Both setters change kept as soon as they are called and then hand over
+// Stands in for the server. A setter called while refusal is set changes nothing. Otherwise both
+// setters change kept as soon as they are called. Either way they then hand over
 // to answer(), so a delay holds back the reply, not the change itself. A test can therefore have a
 // change that the server already has while the settings still wait to hear of it.
 struct FakeServer : ServerSharingTransport {
@@ -25,6 +26,8 @@
     // Counts calls to either setter and is mutable because the interface makes them const. A
     // change the settings drop before sending leaves it as it was.
     mutable int changes = 0;
+    // Counts calls to sharing(), and is mutable for the same reason.
+    mutable int loads = 0;
 
     QCoro::Task<ServerSharing> answer() const
     {
@@ -35,10 +38,16 @@
             throw TarselTransportError::server(*refusal, QStringLiteral("Only the owner."));
         co_return kept;
     }
-    QCoro::Task<ServerSharing> sharing() const override { return answer(); }
+    QCoro::Task<ServerSharing> sharing() const override
+    {
+        ++loads;
+        return answer();
+    }
     QCoro::Task<ServerSharing> setShareProviders(bool on) const override
     {
         ++changes;
+        if (refusal)
+            return answer();
         // The cast is defined because the tests create the fake as a non-const object through
         // make_shared.
         const_cast<FakeServer *>(this)->kept.shareProviders = on;
@@ -47,12 +56,21 @@
     QCoro::Task<ServerSharing> setMachinePowers(QString id, bool on) const override
     {
         ++changes;
+        if (refusal)
+            return answer();
         for (auto &account : const_cast<FakeServer *>(this)->kept.accounts)
             if (account.id == id)
                 account.machinePowers = on;
         return answer();
     }
 };
+
+// Runs the event loop past the 100 ms after which the slow servers here reply.
+void letLateRepliesArrive()
+{
+    // The condition never holds, so this waits the full 250 ms.
+    waitUntil([] { return false; }, std::chrono::milliseconds(250));
+}
 
 ZerezuvAccount account(const char *who)
 {
@@ -125,11 +143,93 @@
     settings.setConnection(ServerSharingConnection{account("other"), other});
     EXPECT_FALSE(settings.busy());
     ASSERT_TRUE(waitUntil([&] { return settings.state() == State::ready; }));
-    // The condition never holds, so this waits the full 250 ms, past the old server's 100 ms
-    // reply.
-    waitUntil([] { return false; }, std::chrono::milliseconds(250));
+    letLateRepliesArrive();
     EXPECT_EQ(settings.sharing(), other->kept);
     EXPECT_FALSE(settings.busy());
 }
 
+TEST(ServerSharingSettings, MachinePowersChangeForTheNamedAccount)
+{
+    auto server = std::make_shared<FakeServer>();
+    // A second account beside the owner, so a change made to the wrong one would show.
+    server->kept.accounts.append(ServerSharingAccount{QStringLiteral("u3"), {}, {}, false, false});
+    ServerSharingSettings settings(ServerSharingConnection{account("owner"), server});
+    ASSERT_TRUE(waitUntil([&] { return settings.state() == State::ready; }));
+    for (bool on : {true, false}) {
+        settings.setMachinePowers(QStringLiteral("u3"), on);
+        ASSERT_TRUE(waitUntil([&] { return !settings.busy(); }));
+        ASSERT_EQ(settings.otherAccounts().size(), 2);
+        EXPECT_FALSE(settings.otherAccounts()[0].machinePowers);
+        EXPECT_EQ(settings.otherAccounts()[1].machinePowers, on);
+    }
+}
+
+TEST(ServerSharingSettings, ARefusedChangeSaysWhyAndIsNotShown)
+{
+    auto server = std::make_shared<FakeServer>();
+    ServerSharingSettings settings(ServerSharingConnection{account("owner"), server});
+    ASSERT_TRUE(waitUntil([&] { return settings.state() == State::ready; }));
+    server->refusal = 500;
+    settings.setShareProviders(true);
+    ASSERT_TRUE(waitUntil([&] { return !settings.busy(); }));
+    EXPECT_EQ(server->changes, 1);
+    EXPECT_EQ(settings.error(), QStringLiteral("Only the owner."));
+    EXPECT_FALSE(settings.sharing().shareProviders);
+
+    // The server kept nothing of it either, so reading it again shows the switch still off.
+    server->refusal.reset();
+    settings.reload();
+    ASSERT_TRUE(waitUntil(
+        [&] { return settings.state() == State::ready && settings.sharing() == server->kept; }));
+    EXPECT_FALSE(settings.sharing().shareProviders);
+}
+
+TEST(ServerSharingSettings, TheSameAccountKeepsWhatItHasUntilAReload)
+{
+    auto server = std::make_shared<FakeServer>();
+    ServerSharingSettings settings(ServerSharingConnection{account("owner"), server});
+    ASSERT_TRUE(waitUntil([&] { return settings.state() == State::ready; }));
+    const int loads = server->loads;
+    // Changed behind the settings' back, so a second read would show.
+    server->kept.shareProviders = true;
+    settings.setConnection(ServerSharingConnection{account("owner"), server});
+    letLateRepliesArrive();
+    EXPECT_EQ(server->loads, loads);
+    EXPECT_EQ(settings.state(), State::ready);
+    EXPECT_FALSE(settings.sharing().shareProviders);
+
+    settings.reload();
+    ASSERT_TRUE(waitUntil([&] { return settings.sharing().shareProviders; }));
+    EXPECT_EQ(settings.sharing(), server->kept);
+}
+
+TEST(ServerSharingSettings, ALateLoadOfAnOldAccountIsDropped)
+{
+    // The old server answers late in the first round and refuses late in the second.
+    for (const std::optional<int> refusal : {std::optional<int>(), std::optional<int>(500)}) {
+        SCOPED_TRACE(refusal.value_or(200));
+        auto slow = std::make_shared<FakeServer>();
+        slow->kept.shareProviders = true;
+        slow->refusal = refusal;
+        slow->delayMs = 100;
+        auto other = std::make_shared<FakeServer>();
+        ServerSharingSettings settings;
+        settings.setConnection(ServerSharingConnection{account("slow"), slow});
+        EXPECT_EQ(settings.state(), State::loading);
+        settings.setConnection(ServerSharingConnection{account("other"), other});
+        letLateRepliesArrive();
+        EXPECT_EQ(settings.state(), State::ready);
+        EXPECT_EQ(settings.sharing(), other->kept);
+        EXPECT_EQ(settings.error(), QString());
+
+        // Signing out starts no load that could cover up a late answer.
+        settings.setConnection(ServerSharingConnection{account("slow"), slow});
+        EXPECT_EQ(settings.state(), State::loading);
+        settings.setConnection(std::nullopt);
+        letLateRepliesArrive();
+        EXPECT_EQ(settings.state(), State::hidden);
+        EXPECT_TRUE(settings.sharing().accounts.isEmpty());
+    }
+}
+
 } // namespace
